The peptide tests mostly check how long a sample is, not what it holds. For a new peptide and for the table of cleavage sites they add up a count column, so a fragment with the right number of wrong residues would pass. Nothing checks the positions that stretchOf gives, a residue that occurs several times, or fragments left over after a peptide loses its sites. The hplc and other studies depend on this composition. I want those tests to compare all five samples with the residues of the sequence itself, and these gaps covered, with no existing check weakened.

The helper columnSum adds one sample column of the count table over all amino acids and returns a single number. The test over 2000 seeds compares that number with 8 for the intact peptide, with the site for a fragment 1, and with 8 minus the site for a fragment 2. The CleavageSites test does the same for its table of peptides. Both therefore establish how many residues a sample has, and neither establishes which residues they are.

That weakness is easy to show with the row LysAndArgBoth, whose residues are Asp, Glu, Ser, Lys, Arg, Gly, Ala, Val, with a trypsin site of 5. Trypsin fragment 1 should hold the first five and fragment 2 should hold Gly, Ala and Val. Suppose the derivation assigned the last five residues to fragment 1 and the first three to fragment 2. The sums would still be 5 and 3, so the present checks would accept a table that is wrong for both fragments.

If the whole column is compared instead, the same mistake shows at once. The expected composition of fragment 1 has a 1 for Asp, Glu, Ser, Arg and Lys, and zeros elsewhere. The faulty column would have a 1 for Lys, Arg, Gly, Ala and Val, so the two arrays differ in the cells for Asp, Glu, Ser, Gly, Ala and Val.

I therefore replace columnSum with a comparison of full compositions. A Composition is an array indexed by amino acid number; compositionOf builds one from a list of residues, and countedIn reads one from the count table through State::count. The expected side comes from the sequence and the sites, so it does not go through the count table that it is meant to check.

One helper, expectSamplesMatchTheSites, states the rule for all five samples. The intact peptide covers positions 1 to 8, a fragment 1 covers 1 up to its site, and a fragment 2 covers the position after the site up to 8. Equal compositions imply equal sums, because the expected side contains exactly one residue per position. Every length check that I take out of the two tests is therefore still enforced by the stronger comparison.

I could keep columnSum and add individual count checks beside it, which is how the worked peptide is tested now. That approach does not scale to random peptides, and it leaves gaps even for the worked one: the seven present checks there look at only four different amino acids. Comparing stored copies of the whole counts array would be complete, but it would be hard to read and would not say which sample is wrong. With a SCOPED_TRACE naming the sample, a failure points to the fragment directly.

The same helper is the natural place to check stretchOf. Its header describes it as the first and last position of a sample, empty when first is greater than last, which happens for fragment 1 of an enzyme that does not cut. For a sample with residues I compare both ends. For an empty one I only require empty(), because the exact pair of numbers that represents an empty stretch is not something a test should fix.

A site of 0 needs no special treatment in the expectation. Fragment 1 then runs from 1 to 0, so the loop over positions collects nothing and the expected composition is all zeros. Fragment 2 runs from 1 to 8 and holds the whole peptide. This agrees with what the CleavageSites comment already says about a site of 0, and the rows with such sites now check it by content.

The worked peptide deserves literal expectations rather than only the general rule, since a reader can verify them by eye. Its trypsin fragments are Asp, Glu, Ser, Lys and Phe, Gly, Ala, Val; its chymotrypsin fragments are Asp, Glu, Ser, Lys, Phe and Gly, Ala, Val. The seven single counts all follow from these compositions, including the two zeros for Lys. I write the fragments out in the scripted test with Tyr at 4 and Lys at 5 as well, where the sites are the other way round.

Repeated residues need a case of their own. The seven single counts for the worked peptide expect only 0 or 1, so a derivation that set a cell to 1 instead of incrementing it would satisfy them. In Gly, Ser, Gly, Arg, Tyr, Ser, Gly, Ser the sites are 4 and 5, and the intact peptide holds three Gly and three Ser. Trypsin fragment 1 holds two Gly and one Ser, while its fragment 2 holds one Gly and two Ser. I also add a table row where Lys and Tyr appear at a site and elsewhere, with sites 5 and 4.

Leftover state is the next concern. When the present test replaces one peptide by Met, Ile, Leu, Arg, Tyr, His, Thr, Ser, it looks only at the intact column. Fragment columns that were not cleared would go unnoticed there, so I apply the full comparison. I also add the case where the worked peptide gets His and Thr at positions 4 and 5: both sites must return to 0 and both first fragments must become empty.

The test about reads outside residues 1 to 8 puts nonzero values in seq[0] and in the chosen flag, but it does so after the peptide has been derived, and then it only calls residue on that state. A derivation that read those cells would escape it. I derive again with them set and require the same sites and counts as a clean worked peptide. The flag value 1 is also the number of Asp, so a stray read of cell 9 would probably appear as a second Asp. Nearby I pin that State::count gives 0 for an amino acid or a sample just outside the table, which its definition guarantees.

In the offer test, the flags change which fragments are available, and they should not change what a sample covers. I run the general comparison there with the flags set and additionally require that any offered sample has a stretch with residues. The two belong together, because a fragment is offered only when its enzyme cuts, and a cut after 4 or 5 leaves residues on both sides.

Only the tests change, so the model's behaviour stays as it is. The file now uses std::array and std::vector in its own helpers, so I include both headers directly instead of relying on other headers for them. The opening comment should also mention stretchOf and the comparison with the sequence. The one thing to watch is cost, since the general check runs for each of 2000 seeds, but each run handles only five short arrays and should be negligible.

@@ -1,16 +1,19 @@
 /*
  * Checks the peptide model. newPeptide draws eight residues under the position rules. The code
  * numbers map each amino acid to a number and back. deriveSitesAndCounts finds the trypsin and
- * chymotrypsin sites and fills the count table of each sample. sampleOffered is checked against
- * the table of offers it shares with the form test. State::count(n, sample) gives how many
- * residues of amino acid n a sample holds.
+ * chymotrypsin sites and fills the count table of each sample, and stretchOf gives the positions
+ * a sample covers. Both are checked residue by residue against the sequence itself. sampleOffered
+ * is checked against the table of offers it shares with the form test. State::count(n, sample)
+ * gives how many residues of amino acid n a sample holds.
  */
 #include "peptide.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "offered_samples.h"
@@ -27,11 +30,58 @@
 
 namespace {
 
-// Sums one sample column over all amino acids, which gives its length in residues.
-int columnSum(const State& s, int sample) {
-  int sum = 0;
-  for (int n = 1; n <= kAminoAcidCount; ++n) sum += s.count(n, sample);
-  return sum;
+// How many residues of each amino acid there are, indexed by amino acid number.
+using Composition = std::array<int, kAminoAcidCount + 1>;
+
+Composition compositionOf(const std::vector<int>& residues) {
+  Composition held{};
+  for (int n : residues) ++held.at(n);
+  return held;
+}
+
+// The composition of a sample as the count table has it.
+Composition countedIn(const State& s, int sample) {
+  Composition held{};
+  for (int n = 1; n <= kAminoAcidCount; ++n) held[n] = s.count(n, sample);
+  return held;
+}
+
+// The residues at positions first to last, none when first > last.
+std::vector<int> residuesFrom(const State& s, int first, int last) {
+  std::vector<int> residues;
+  for (int i = first; i <= last; ++i) residues.push_back(s.seq.at(i));
+  return residues;
+}
+
+// A sample and the positions it has to cover.
+struct SampleSpan {
+  const char* name;
+  int sample;
+  int first;
+  int last;
+};
+
+// Checks the counts and the stretch of all five samples against the sequence, cut at the sites of
+// the state. Equal compositions also mean equal lengths.
+void expectSamplesMatchTheSites(const State& s) {
+  const SampleSpan spans[] = {
+      {"intact peptide", kIntact, 1, 8},
+      {"trypsin fragment 1", kTrypsinFragment1, 1, s.trypsite},
+      {"trypsin fragment 2", kTrypsinFragment2, s.trypsite + 1, 8},
+      {"chymotrypsin fragment 1", kChymotrypsinFragment1, 1, s.chymosite},
+      {"chymotrypsin fragment 2", kChymotrypsinFragment2, s.chymosite + 1, 8},
+  };
+  for (const SampleSpan& span : spans) {
+    SCOPED_TRACE(span.name);
+    EXPECT_EQ(countedIn(s, span.sample), compositionOf(residuesFrom(s, span.first, span.last)));
+    const Stretch stretch = stretchOf(s, span.sample);
+    if (span.first > span.last) {
+      EXPECT_TRUE(stretch.empty());
+    } else {
+      EXPECT_EQ(stretch.first, span.first);
+      EXPECT_EQ(stretch.last, span.last);
+    }
+  }
 }
 
 TEST(NewPeptide, ObeysThePositionRulesOverManySeeds) {
@@ -52,13 +102,9 @@
     EXPECT_TRUE(state.trypsite == 4 || state.trypsite == 5);
     EXPECT_TRUE(state.chymosite == 4 || state.chymosite == 5);
     EXPECT_NE(state.trypsite, state.chymosite);
-    EXPECT_EQ(columnSum(state, kIntact), 8);
     // A fragment 1 runs up to its site and fragment 2 holds the rest. With the site at 4, each has
     // four residues.
-    EXPECT_EQ(columnSum(state, kTrypsinFragment1), state.trypsite);
-    EXPECT_EQ(columnSum(state, kTrypsinFragment2), 8 - state.trypsite);
-    EXPECT_EQ(columnSum(state, kChymotrypsinFragment1), state.chymosite);
-    EXPECT_EQ(columnSum(state, kChymotrypsinFragment2), 8 - state.chymosite);
+    expectSamplesMatchTheSites(state);
     // Stops at the first bad seed rather than repeating the failure up to 2000 times.
     if (::testing::Test::HasFailure()) break;
   }
@@ -99,6 +145,11 @@
   EXPECT_EQ(state.seq[5], kLys);
   EXPECT_EQ(state.chymosite, 4);
   EXPECT_EQ(state.trypsite, 5);
+  // Tyr now ends chymotrypsin fragment 1, and Lys ends trypsin fragment 1.
+  EXPECT_EQ(countedIn(state, kTrypsinFragment1), compositionOf({kAsp, kGlu, kSer, kTyr, kLys}));
+  EXPECT_EQ(countedIn(state, kTrypsinFragment2), compositionOf({kGly, kAla, kVal}));
+  EXPECT_EQ(countedIn(state, kChymotrypsinFragment1), compositionOf({kAsp, kGlu, kSer, kTyr}));
+  EXPECT_EQ(countedIn(state, kChymotrypsinFragment2), compositionOf({kLys, kGly, kAla, kVal}));
 }
 
 TEST(CodeNumbers, LineOfTheWorkedPeptide) {
@@ -163,11 +214,7 @@
   const State s = withPeptide(c.residues);
   EXPECT_EQ(s.trypsite, c.trypsite);
   EXPECT_EQ(s.chymosite, c.chymosite);
-  EXPECT_EQ(columnSum(s, kIntact), 8);
-  EXPECT_EQ(columnSum(s, kTrypsinFragment1), c.trypsite);
-  EXPECT_EQ(columnSum(s, kTrypsinFragment2), 8 - c.trypsite);
-  EXPECT_EQ(columnSum(s, kChymotrypsinFragment1), c.chymosite);
-  EXPECT_EQ(columnSum(s, kChymotrypsinFragment2), 8 - c.chymosite);
+  expectSamplesMatchTheSites(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,20 +224,32 @@
                       SiteCase{"LysAndArgBoth", {kAsp, kGlu, kSer, kLys, kArg, kGly, kAla, kVal}, 5, 0},
                       SiteCase{"PheAndTyrBoth", {kAsp, kGlu, kSer, kPhe, kTyr, kGly, kAla, kVal}, 0, 5},
                       SiteCase{"NoCleavageResidues", {kAsp, kGlu, kSer, kHis, kThr, kGly, kAla, kVal}, 0, 0},
-                      SiteCase{"CleavageResiduesElsewhere", {kLys, kPhe, kSer, kHis, kThr, kGly, kArg, kTyr}, 0, 0}),
+                      SiteCase{"CleavageResiduesElsewhere", {kLys, kPhe, kSer, kHis, kThr, kGly, kArg, kTyr}, 0, 0},
+                      SiteCase{"AtTheSitesAndElsewhere", {kLys, kAsp, kSer, kTyr, kLys, kGly, kLys, kTyr}, 5, 4}),
     ombrelle::testing::rowNames<SiteCase>([](const SiteCase& r) { return std::string(r.name); }));
 
 TEST(Derivation, CountsOfTheWorkedPeptideFragments) {
   const State s = workedPeptide();
   // Trypsin cuts after 4, so Lys ends trypsin fragment 1 and Phe opens fragment 2. Chymotrypsin
   // cuts after 5, so Phe ends its fragment 1.
-  EXPECT_EQ(s.count(kAsp, kIntact), 1);
-  EXPECT_EQ(s.count(kLys, kTrypsinFragment1), 1);
-  EXPECT_EQ(s.count(kLys, kTrypsinFragment2), 0);
-  EXPECT_EQ(s.count(kPhe, kTrypsinFragment2), 1);
-  EXPECT_EQ(s.count(kPhe, kChymotrypsinFragment1), 1);
-  EXPECT_EQ(s.count(kVal, kChymotrypsinFragment2), 1);
-  EXPECT_EQ(s.count(kLys, kChymotrypsinFragment2), 0);
+  EXPECT_EQ(countedIn(s, kIntact), compositionOf({kAsp, kGlu, kSer, kLys, kPhe, kGly, kAla, kVal}));
+  EXPECT_EQ(countedIn(s, kTrypsinFragment1), compositionOf({kAsp, kGlu, kSer, kLys}));
+  EXPECT_EQ(countedIn(s, kTrypsinFragment2), compositionOf({kPhe, kGly, kAla, kVal}));
+  EXPECT_EQ(countedIn(s, kChymotrypsinFragment1), compositionOf({kAsp, kGlu, kSer, kLys, kPhe}));
+  EXPECT_EQ(countedIn(s, kChymotrypsinFragment2), compositionOf({kGly, kAla, kVal}));
+}
+
+// Gly and Ser stand on both sides of each cut, so their counts go above 1 and are shared out
+// between the two fragments.
+TEST(Derivation, RepeatedResiduesCountOncePerPosition) {
+  const State s = withPeptide({kGly, kSer, kGly, kArg, kTyr, kSer, kGly, kSer});
+  EXPECT_EQ(s.count(kGly, kIntact), 3);
+  EXPECT_EQ(s.count(kSer, kIntact), 3);
+  EXPECT_EQ(s.count(kGly, kTrypsinFragment1), 2);
+  EXPECT_EQ(s.count(kSer, kTrypsinFragment1), 1);
+  EXPECT_EQ(s.count(kGly, kTrypsinFragment2), 1);
+  EXPECT_EQ(s.count(kSer, kTrypsinFragment2), 2);
+  expectSamplesMatchTheSites(s);
 }
 
 TEST(Derivation, ANewPeptideLeavesNoCountsOfTheOldOne) {
@@ -200,7 +259,22 @@
   // Asp was in the old peptide only; its count has to fall back to 0.
   EXPECT_EQ(s.count(kAsp, kIntact), 0);
   EXPECT_EQ(s.count(kMet, kIntact), 1);
-  EXPECT_EQ(columnSum(s, kIntact), 8);
+  expectSamplesMatchTheSites(s);
+}
+
+TEST(Derivation, LosingBothSitesEmptiesTheFirstFragments) {
+  State s = workedPeptide();
+  ASSERT_EQ(s.trypsite, 4);
+  ASSERT_EQ(s.chymosite, 5);
+  // Neither enzyme cuts after His or Thr.
+  s.seq[4] = kHis;
+  s.seq[5] = kThr;
+  deriveSitesAndCounts(s);
+  EXPECT_EQ(s.trypsite, 0);
+  EXPECT_EQ(s.chymosite, 0);
+  EXPECT_EQ(countedIn(s, kTrypsinFragment1), Composition{});
+  EXPECT_EQ(countedIn(s, kChymotrypsinFragment1), Composition{});
+  expectSamplesMatchTheSites(s);
 }
 
 TEST(Peptide, NothingReadsOutsideResiduesOneToEight) {
@@ -213,6 +287,24 @@
   EXPECT_EQ(residue(s, -1), 0);
   EXPECT_EQ(residue(s, 8), kVal);
   EXPECT_FALSE(hasPeptide(State{}));
+
+  // Deriving again with those cells set changes nothing. The flag value 1 is also the number of
+  // Asp, so counting a flag would give a second Asp.
+  s.seq[kChymotrypsinChosen] = 1;
+  deriveSitesAndCounts(s);
+  const State clean = workedPeptide();
+  EXPECT_EQ(s.trypsite, clean.trypsite);
+  EXPECT_EQ(s.chymosite, clean.chymosite);
+  EXPECT_EQ(s.counts, clean.counts);
+  expectSamplesMatchTheSites(s);
+}
+
+TEST(Peptide, CountsOutsideTheTableAreZero) {
+  const State s = workedPeptide();
+  EXPECT_EQ(s.count(0, kIntact), 0);
+  EXPECT_EQ(s.count(kAminoAcidCount + 1, kIntact), 0);
+  EXPECT_EQ(s.count(kAsp, kIntact - 1), 0);
+  EXPECT_EQ(s.count(kAsp, kChymotrypsinFragment2 + 1), 0);
 }
 
 class FragmentsOffered : public ::testing::TestWithParam<OfferCase> {};
@@ -228,6 +320,13 @@
   EXPECT_EQ(sampleOffered(s, kTrypsinFragment2), c.trypsinOffered);
   EXPECT_EQ(sampleOffered(s, kChymotrypsinFragment1), c.chymotrypsinOffered);
   EXPECT_EQ(sampleOffered(s, kChymotrypsinFragment2), c.chymotrypsinOffered);
+  // The choice of enzymes does not change what a sample covers, and an offered one has residues.
+  expectSamplesMatchTheSites(s);
+  for (int sample = kIntact; sample <= kChymotrypsinFragment2; ++sample) {
+    if (sampleOffered(s, sample)) {
+      EXPECT_FALSE(stretchOf(s, sample).empty()) << "sample " << sample;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FragmentsOffered, ::testing::ValuesIn(kOfferCases), offerCaseName);
